The textured drawing tests judge a frame by a few hand-picked pixels, so a stray, missing or wrongly blended patch anywhere else passes unnoticed. They also only ever draw the checker and the badge together, although the background drawing accepts either texture missing. I'd like the badge and plain-triangle tests to judge the picture across the frame, leaving out pixels next to a colour edge and the frame's outermost pixels. I'd also like coverage for the checker alone, the badge alone over the cleared frame, and successive frames. A mismatch should give one readable failure, and the existing point checks should stay.

The checks at the end of the badge test read single pixels. The ring loop visits three points and the corner loop visits four, each compared through Close. The triangle test ends the same way, with one pixel at badge offset (2, 2) standing for everything outside the triangle. These points are well chosen, but they say nothing about the pixels between them.

The other gap is in DrawBackground, which always hands both checker and badge to GxDemoDrawBackground. That helper accepts a null for either texture and skips the layer, and the tests here never use that. A mistake in how one layer depends on render state left by the other would therefore stay hidden. For example, the badge might only blend correctly because the checker was drawn first.

What I want is an expected value for any pixel, so that the whole frame can be compared. The ring loop already contains the right formula: badge colour times alpha plus the colour beneath times one minus alpha, rounded by adding 0.5. I move that into BadgeOver, which takes the colour beneath and a screen position. It looks the alpha up with ContentBadgeAlpha, the same function that builds the badge image, and it treats positions off the quad as alpha 0.

The tolerances have to vary with the alpha, and I take them from the checks that already exist. The corners must match the checker with tolerance 0, so alpha 0 gets 0. The ring loop allows 3, so partial alpha gets 3. Opaque pixels get 1, which is enough for blend rounding. BadgeOver returns colour and tolerance together as an Expected, so a caller cannot pair a colour with the wrong allowance.

The ring point at badge offset (10, 34) shows that the ring check keeps its meaning. The alpha there is 128, because the pixel centre is 21.5 and 2.5 pixels from the middle, between the radii 16 and 28. Over a light checker pixel of (210, 210, 200), the present lines compute (225, 190, 110) from the badge colour (240, 170, 20). BackgroundAt gives the same triple, and the loop still compares with tolerance 3.

The main difficulty is pixels beside a colour edge. The badge is drawn with linear filtering and the checker with nearest filtering, and the exact sample position depends on how the back end maps pixel centres. A pixel next to a checker edge or next to the rim of the ring could legitimately show its neighbour's colour or a softened alpha. If I demanded exact values there, I would be testing a convention that these tests do not promise.

So I compare a pixel only when its eight neighbours expect the same colour, which is what Settled decides. A sample that is off by up to a pixel then still lands on the same colour. For the checker, pixel (8, 20) is skipped because its left neighbour at x = 7 lies in a light square while (8, 20) is dark. Pixel (12, 20) is compared, because its whole neighbourhood lies in the dark square from x = 8 to 15.

I considered a distance threshold from known edges, but that needs separate geometry for squares, circles and the triangle. The neighbour rule needs only the expectation function, and it works for the triangle as well. There, InTriangle uses the three cross products and counts points on an edge as inside. The triangle's red never equals a background colour, so its outline is skipped automatically, including at the corners.

FrameMatches walks the frame without its outermost pixels, since those lack a full set of neighbours. It collects mismatches instead of calling EXPECT_TRUE per pixel, because one wrong render state could otherwise print tens of thousands of failures. It reports the number of wrong pixels out of those compared, plus the position and both colours of the first one. If a checker pixel at (180, 36) came out black, none of the ring or corner checks would notice. The frame check would name that position with got (0, 0, 0) and want (210, 210, 200).

A comparison that skips pixels can quietly become empty, so FrameMatches also fails unless more than half of the frame was compared. With 8-pixel checker squares, a 6 by 6 interior of each square is settled, which is 36 of 64 pixels, or about 56 per cent. The badge over black has far fewer edges and compares much more. The size of the read-back is checked first, because At indexes the vector without a bounds check.

For the missing layers I split the body of DrawBackground into DrawLayers, which takes the two textures, and keep DrawBackground as the call with both. The clear stays black and happens before every draw. The checker-alone test then expects CheckerAt with tolerance 0 everywhere that is settled. The badge-alone test expects the badge blended over (0, 0, 0), so its ring comes out near (120, 85, 10).

One more case follows cheaply from that split: several frames within one test. Drawing both layers, then the badge alone, then both again shows that the clear removes the previous checker. It also shows that the background can be drawn again after the state changes of the earlier frames. Each draw is bracketed by EndFrame, so this uses the camera exactly as the existing tests do.

In the triangle test, the frame check expects (255, 0, 0) with tolerance 0 inside the triangle and the ordinary background outside it. This pins down the point of that test more firmly. A plain triangle that blended or sampled a texture in any part would show up, and so would one that disturbed the badge around it. The array of corner positions the triangle is drawn with is the one passed to InTriangle, so drawing and expectation cannot drift apart.

I keep every existing point check, because they name the features they protect and are easier to read when they fail. The frame check sits after them as the broad net. Nothing outside the tests changes, and the new helpers rely only on functions and constants the included headers already declare. FrameMatches takes the expectation by value, so both plain functions and lambdas can be passed to it.

@@ -1,4 +1,5 @@
-// Textured 2D drawing on the OpenGL back end: PNG textures read along the image path, a checker, a blended badge.
+// Textured 2D drawing on the OpenGL back end: PNG textures read along the image path, a checker, a blended badge,
+// together and each alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,62 @@
     }
     return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
                                          << ", " << want.g << ", " << want.b << ")";
+}
+
+// What a screen pixel should hold, and how far each channel may be from it.
+struct Expected {
+    Rgb colour;
+    int tolerance;
+};
+
+// The badge blended over `under` at a screen pixel. Off the badge quad and where the badge is clear,
+// `under` must come through exactly; 1 where it is opaque and 3 on the ring allow for blend rounding.
+Expected BadgeOver(const Rgb& under, int x, int y)
+{
+    const int u = x - badgeLeft;
+    const int v = y - badgeTop;
+    const bool onQuad = u >= 0 && u < kDemoBadgeSize && v >= 0 && v < kDemoBadgeSize;
+    const int alpha = onQuad ? ContentBadgeAlpha(static_cast<uint32_t>(u), static_cast<uint32_t>(v)) : 0;
+    const float a = alpha / 255.0f;
+    const Rgb badge = FromBytes(kContentBadgeColour);
+    const Rgb blended = {static_cast<int>(badge.r * a + under.r * (1.0f - a) + 0.5f),
+                         static_cast<int>(badge.g * a + under.g * (1.0f - a) + 0.5f),
+                         static_cast<int>(badge.b * a + under.b * (1.0f - a) + 0.5f)};
+    return {blended, alpha == 0 ? 0 : (alpha == 255 ? 1 : 3)};
+}
+
+// The whole background, and the badge alone on a frame cleared to black.
+Expected BackgroundAt(int x, int y) { return BadgeOver(CheckerAt(x, y), x, y); }
+Expected BadgeOnBlackAt(int x, int y) { return BadgeOver({0, 0, 0}, x, y); }
+
+// True inside a triangle wound counter-clockwise on screen, its edges and corners included.
+bool InTriangle(const float (&xy)[3][2], int x, int y)
+{
+    for (int i = 0; i < 3; i++) {
+        const float* p = xy[i];
+        const float* q = xy[(i + 1) % 3];
+        if ((x - p[0]) * (q[1] - p[1]) - (y - p[1]) * (q[0] - p[0]) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the pixel and its eight neighbours expect one colour, so that neither filtering nor the
+// back end's choice of sample point within a pixel can change what it shows.
+template <typename ExpectedAt>
+bool Settled(ExpectedAt expectedAt, int x, int y)
+{
+    const Rgb centre = expectedAt(x, y).colour;
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            const Rgb beside = expectedAt(x + dx, y + dy).colour;
+            if (beside.r != centre.r || beside.g != centre.g || beside.b != centre.b) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class TexDraw : public GxD3D9OpenGLTest {
@@ -109,12 +166,15 @@
     }
 
     // The checker over the whole frame at a texel per pixel, then the badge blended in the middle.
-    void DrawBackground()
+    void DrawBackground() { DrawLayers(checker, badge); }
+
+    // The same with the textures given, on a frame cleared to black; a null texture leaves its layer out.
+    void DrawLayers(GxTexture* below, GxTexture* above)
     {
         GxRGBA clear = {0, 0, 0, 255};
         ASSERT_NE(GxCameraClear(camera, &clear, 3), nullptr);
         ASSERT_NE(GxCameraBeginUpdate(camera), nullptr);
-        EXPECT_TRUE(GxDemoDrawBackground(checker, badge, width, height));
+        EXPECT_TRUE(GxDemoDrawBackground(below, above, width, height));
     }
 
     void EndFrame() { ASSERT_NE(GxCameraEndUpdate(camera), nullptr); }
@@ -133,6 +193,41 @@
 
     // Row-major index: (20, 28) is element 28 * 320 + 20 = 8980.
     static Rgb At(const std::vector<Rgb>& pixels, int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; }
+
+    // Compares every settled pixel inside the frame's outermost ones with expectedAt(x, y). One failure
+    // counts the wrong pixels and shows the first, instead of a failure for each.
+    template <typename ExpectedAt>
+    static ::testing::AssertionResult FrameMatches(const std::vector<Rgb>& pixels, ExpectedAt expectedAt)
+    {
+        if (pixels.size() != static_cast<size_t>(kWidth * kHeight)) {
+            return ::testing::AssertionFailure() << "read back " << pixels.size() << " pixels";
+        }
+        int compared = 0;
+        int wrong = 0;
+        std::string first;
+        for (int y = 1; y < kHeight - 1; y++) {
+            for (int x = 1; x < kWidth - 1; x++) {
+                if (!Settled(expectedAt, x, y)) {
+                    continue;
+                }
+                compared++;
+                const Expected want = expectedAt(x, y);
+                const ::testing::AssertionResult close = Close(At(pixels, x, y), want.colour, want.tolerance);
+                if (!close && wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + close.message();
+                }
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << compared << " compared pixels are wrong, the first at " << first;
+        }
+        // An expectation with edges nearly everywhere would compare next to nothing and still pass.
+        if (compared <= kWidth * kHeight / 2) {
+            return ::testing::AssertionFailure() << "only " << compared << " pixels were compared";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GxTexture* checker = nullptr;
     GxTexture* badge = nullptr;
@@ -170,14 +265,10 @@
     EXPECT_TRUE(Close(At(pixels, badgeLeft + 26, badgeTop + 36), colour, 1));
 
     // The ring is half badge, half the checker below it, on either checker colour.
-    const float a = kContentBadgeRingAlpha / 255.0f;
     const int ring[][2] = {
         {badgeLeft + 10, badgeTop + 34}, {badgeLeft + 52, badgeTop + 34}, {badgeLeft + 34, badgeTop + 10}};
     for (const auto& p : ring) {
-        const Rgb under = CheckerAt(p[0], p[1]);
-        const Rgb want = {static_cast<int>(colour.r * a + under.r * (1.0f - a) + 0.5f),
-                          static_cast<int>(colour.g * a + under.g * (1.0f - a) + 0.5f),
-                          static_cast<int>(colour.b * a + under.b * (1.0f - a) + 0.5f)};
+        const Rgb want = BackgroundAt(p[0], p[1]).colour;
         // A tolerance of 3 leaves room for the back end's own blend rounding against this float
         // reference.
         EXPECT_TRUE(Close(At(pixels, p[0], p[1]), want, 3)) << "at " << p[0] << ", " << p[1];
@@ -195,6 +286,39 @@
     for (const auto& p : corners) {
         EXPECT_TRUE(Close(At(pixels, p[0], p[1]), CheckerAt(p[0], p[1]), 0)) << "at " << p[0] << ", " << p[1];
     }
+
+    // Nothing is amiss between the points above either.
+    EXPECT_TRUE(FrameMatches(pixels, BackgroundAt));
+}
+
+TEST_F(TexDraw, CheckerAloneFillsTheFrame)
+{
+    ReadTextures();
+    DrawLayers(checker, nullptr);
+    EndFrame();
+    EXPECT_TRUE(FrameMatches(ReadRgb(), [](int x, int y) { return Expected{CheckerAt(x, y), 0}; }));
+}
+
+TEST_F(TexDraw, BadgeAloneBlendsOverTheClearedFrame)
+{
+    ReadTextures();
+    DrawLayers(nullptr, badge);
+    EndFrame();
+    EXPECT_TRUE(FrameMatches(ReadRgb(), BadgeOnBlackAt));
+}
+
+TEST_F(TexDraw, EachFrameStartsFromTheClear)
+{
+    ReadTextures();
+    DrawBackground();
+    EndFrame();
+    // Without a checker of its own this frame must show none of the one before.
+    DrawLayers(nullptr, badge);
+    EndFrame();
+    EXPECT_TRUE(FrameMatches(ReadRgb(), BadgeOnBlackAt));
+    DrawBackground();
+    EndFrame();
+    EXPECT_TRUE(FrameMatches(ReadRgb(), BackgroundAt));
 }
 
 TEST_F(TexDraw, PlainDrawingAfterTheBadgeIsNeitherTexturedNorBlended)
@@ -228,6 +352,11 @@
     EXPECT_TRUE(Close(At(pixels, badgeLeft + 10, badgeTop + 50), {255, 0, 0}, 0));
     // Outside the triangle the blended badge is still there.
     EXPECT_TRUE(Close(At(pixels, badgeLeft + 2, badgeTop + 2), CheckerAt(badgeLeft + 2, badgeTop + 2), 0));
+    // Across the frame: plain red within the triangle, the untouched background around it.
+    const auto expectedAt = [&xy](int x, int y) {
+        return InTriangle(xy, x, y) ? Expected{{255, 0, 0}, 0} : BackgroundAt(x, y);
+    };
+    EXPECT_TRUE(FrameMatches(pixels, expectedAt));
 }
 
 TEST_F(TexDraw, MissingOrDamagedImagesAreRefused)
